The shake tests can pass without a proper shake. The "it moved" guard measures the computed offset instead of the node, and the test for the kept rest place checks for (10, 20) without checking that the node ever left it. The frame-by-frame comparison only covers a node resting at the origin, and interpolation is checked along x alone. These tests should fail when the node does not move, when a shake running its course or taking over ignores a rest place away from the origin, or when interpolation along y is wrong.

The weakness is in what the shake tests measure, not in the shake itself. Several checks read as if they observe a moving node, yet they would still hold for a node that does not move, or that moves around the wrong place. I want each of them to depend on the behaviour that its comment describes.

The clearest case is `largest` in the frame loop. It sums the absolute values of `expected.x` and `expected.y`, which come from the test's own formula, and the guard after the loop then reports "it moved". So the guard says something about the formula and nothing about the node. The `EXPECT_NEAR` calls tie the two together within 1e-4, so a shake that does nothing would most likely fail there. Still, the guard should take its value from `node->getPosition()`, because that is what its message claims.

The rest-place test has a bigger hole. It sets the node to (10, 20), runs a first shake for a tenth of a second, starts a second one and later expects (10, 20) again. Suppose the shake never touched the position. The node would stand at (10, 20) after the first frame and at the end, and the position check would be satisfied for the wrong reason. The same applies to the part that stops a shake half-way: `stopAllActions` can only be credited with restoring the place if the node had left it.

With the new checks, that motionless shake gives a distance of 0 from (10, 20) after the first frame, and 0 is not greater than 0.01, so the test fails at once. A working shake at full strength 4 puts the node some visible distance away, and the test goes on to the take-over as before. I seed the shared generator before both of those frames, so the displacement is the same on every run and cannot occasionally land almost on the rest place.

There is a second gap, which mere movement does not close. The frame loop compares the position directly with the offset, which only works because that node rests at the origin. Take a rest place of (10, 20) and an offset of (1, -2). A faulty shake that writes the bare offset puts the node at (1, -2), and if it gives back (10, 20) at the end, the present position checks accept it. The new case expects (11, 18) for that frame and rejects (1, -2). The header promises that the offset goes around the position the node had at the start, so this expectation is part of the documented behaviour.

To compare frames in two tests, I move the formula out of the loop into `offsetModel`, which takes the frame's draw and the progress. The arithmetic stays the same: the draw is scaled to a start between -1000 and 1000, progress times 6 is added, and the strength for amplitude 4 multiplies both axes. At progress 1 the result is still exactly zero. The loop still takes one number from `draws` per frame, the last frame included, because the call is an argument and is evaluated before the function looks at the progress.

I considered copying the formula into the new test instead. Two copies could drift apart, and then a failure would not tell which one is wrong. A small method on `ShakeTest` does the rest: it seeds both generators alike, runs a frame, compares the position with the rest place plus the offset, and requires a distance greater than 0.01. Seeding right before each frame means that the method needs only the first draw, whatever was drawn earlier.

The take-over needs some care. In the frame right after the second shake starts, I do not know whether the superseded shake still draws a number before it is dropped. I would have to check that in the action manager and in the shake, and the test should not depend on it. So the new test lets that frame pass uncompared, confirms that a single action is left, and compares the following frame, where the second shake is at progress 0.2. If the second shake had adopted the displaced spot as its rest place, that frame would be off by the first shake's last offset.

I also keep the compared shakes at a duration of one second. The existing loop establishes the formula for that duration, where elapsed seconds and progress are the same number. For half a second, an exact comparison would also assert that the speed is applied to progress and not to seconds, which the present tests do not settle. The rest-place test therefore keeps its 0.5 second shakes and only gains the displacement checks, which hold under either reading.

The last gap is in the noise. The model calls `ActionShake::noise` itself, so a fault inside that function appears on both sides of the comparison and cancels out. Independent values exist at the lattice points and at (2.5, 1), which lies between two points along x. The vertical offset, however, walks the noise along its second argument. If the fraction of y were dropped, `noise(1, 2.5f)` would return the lattice value at (1, 2), and no present check between lattice points would catch it. I add that midpoint and the centre of a cell, where bilinear interpolation gives the mean of the four corners.

I leave negative half-way points out. They would pin how the coordinate is rounded down to a lattice point, which is a separate question that I would first have to look up in the implementation. The two new points use the same tolerance of 1e-6 as the existing one, which is ample for a few float operations on values between -1 and 1.

No existing check is dropped or loosened. The per-frame tolerances stay at 1e-4, and the guard still requires a value above 0. The comment about seeding explains why the model may rely on the first draw, since that is the least obvious part for the next reader. What the tests now pin down is that the node really leaves its place, that each compared position is measured from that place, and that a take-over does not shift it.

@@ -50,6 +50,11 @@
     EXPECT_NEAR(ActionShake::noise(0, 0), 1 - 1376312589.0 / 1073741824.0, 1e-6);
     // Halfway between two lattice points along x.
     EXPECT_NEAR(ActionShake::noise(2.5f, 1), (latticeModel(2, 1) + latticeModel(3, 1)) / 2, 1e-6);
+    // Along y, which is the way the vertical offset of a shake walks, and in the middle of a cell.
+    EXPECT_NEAR(ActionShake::noise(1, 2.5f), (latticeModel(1, 2) + latticeModel(1, 3)) / 2, 1e-6);
+    const float corners =
+        latticeModel(2, 1) + latticeModel(3, 1) + latticeModel(2, 2) + latticeModel(3, 2);
+    EXPECT_NEAR(ActionShake::noise(2.5f, 1.5f), corners / 4, 1e-6);
 }
 
 // With an amplitude of 4 the strength stays at 4 up to progress 0.5 and then falls in a straight
@@ -61,7 +66,36 @@
     EXPECT_FLOAT_EQ(ActionShake::strength(1, 4), 0);
 }
 
-class ShakeTest : public TableTest {};
+// Where a shake of speed 6 and amplitude 4 puts a node relative to its rest place, from the
+// frame's random draw and the progress reached in that frame.
+stage::Vec2 offsetModel(std::mt19937::result_type draw, float progress) {
+    // At the end the offset is exactly zero, not merely small.
+    if (progress >= 1) {
+        return {0, 0};
+    }
+    // Scales the 32-bit draw to a start between -1000 and 1000.
+    const float start = static_cast<float>(draw) / 4294967296.0f * 2000.0f - 1000.0f;
+    const float c = start + progress * 6;
+    const float f = ActionShake::strength(progress, 4);
+    // One draw serves both axes: x walks the noise along its first argument and y along its
+    // second.
+    return {(2 * ActionShake::noise(c, 0) - 1) * f, (2 * ActionShake::noise(0, c) - 1) * f};
+}
+
+class ShakeTest : public TableTest {
+protected:
+    // Runs the frame that brings the node's one shake to `progress` and expects the node at the
+    // shake's offset from `rest`. Seeding right before the frame makes its draw the first one.
+    void expectShakenFrame(stage::Node* node, stage::Vec2 rest, float progress) {
+        stage::seedRandom(20261227);
+        std::mt19937 draws(20261227);
+        frame(0.1f);
+        const stage::Vec2 expected = rest + offsetModel(draws(), progress);
+        EXPECT_NEAR(node->getPosition().x, expected.x, 1e-4) << "progress " << progress;
+        EXPECT_NEAR(node->getPosition().y, expected.y, 1e-4) << "progress " << progress;
+        EXPECT_GT(node->getPosition().distance(rest), 0.01f) << "progress " << progress;
+    }
+};
 
 // A node that counts its own per-frame updates.
 class Counting : public stage::Node {
@@ -99,20 +133,11 @@
         // Ten additions of 0.1f do not give exactly 1, so progress is capped there and the last
         // frame counts as the end.
         const float progress = std::min(1.0f, elapsed / 1.0f);
-        // Scales the 32-bit draw to a start between -1000 and 1000.
-        const float start = static_cast<float>(draws()) / 4294967296.0f * 2000.0f - 1000.0f;
-        const float c = start + progress * 6;
-        const float f = ActionShake::strength(progress, 4);
-        // One draw serves both axes: x walks the noise along its first argument and y along its
-        // second. At progress 0.8 the factor f is 1.6, and at the end the offset is exactly zero,
-        // not merely small.
-        const stage::Vec2 expected = progress >= 1
-                                         ? stage::Vec2{0, 0}
-                                         : stage::Vec2{(2 * ActionShake::noise(c, 0) - 1) * f,
-                                                       (2 * ActionShake::noise(0, c) - 1) * f};
+        const stage::Vec2 expected = offsetModel(draws(), progress);
         EXPECT_NEAR(node->getPosition().x, expected.x, 1e-4) << "frame " << i;
         EXPECT_NEAR(node->getPosition().y, expected.y, 1e-4) << "frame " << i;
-        largest = std::max(largest, std::fabs(expected.x) + std::fabs(expected.y));
+        // Measured on the node, not on the model.
+        largest = std::max(largest, node->getPosition().length());
     }
     // Guards against a comparison of zeros with zeros, which would pass without any shaking.
     EXPECT_GT(largest, 0) << "it moved";
@@ -133,8 +158,11 @@
     stage::Node* node = stage::Node::create();
     scene()->addChild(node);
     node->setPosition({10, 20});
+    // Seeded, so that the displacement is the same on every run.
+    stage::seedRandom(20261227);
     node->runAction(ActionShake::create(0.5f, 6, 4));
     frame(0.1f);
+    EXPECT_GT(node->getPosition().distance({10, 20}), 0.01f) << "the first has moved it";
     node->runAction(ActionShake::create(0.5f, 6, 4));
     frame(0.1f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the first gave way";
@@ -145,12 +173,32 @@
     }
     EXPECT_EQ(node->getPosition(), stage::Vec2(10, 20));
     // Stopped half-way, it gives the place back as well.
+    stage::seedRandom(20261227);
     node->runAction(ActionShake::create());
     frame(0.1f);
+    EXPECT_GT(node->getPosition().distance({10, 20}), 0.01f) << "there is a place to give back";
     // The action is cut off before its last step, so the place has to be restored by the stopping
     // itself.
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), stage::Vec2(10, 20));
+}
+
+// Away from the origin an offset and a position differ, so this tells a shake around the rest
+// place from one around (0, 0) or around the spot where a second shake found the node.
+TEST_F(ShakeTest, TheOffsetIsTakenFromTheRestPlaceAlsoAfterATakeOver) {
+    const stage::Vec2 rest(10, 20);
+    stage::Node* node = stage::Node::create();
+    scene()->addChild(node);
+    node->setPosition(rest);
+    node->runAction(ActionShake::create(1, 6, 4));
+    expectShakenFrame(node, rest, 0.1f);
+    expectShakenFrame(node, rest, 0.2f);
+    node->runAction(ActionShake::create(1, 6, 4));
+    // How many numbers are drawn while the first gives way is left open, so this frame is not
+    // compared. From the next one on the second shake is alone.
+    frame(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    expectShakenFrame(node, rest, 0.2f);
 }
 
 class BackgroundTest : public TableTest {};
